The CPU ray-cast reference should count a ray as missing the box when its intersection with any pair of box faces comes out as NaN. The comment in `castRay` already promises this, but today such an axis is silently ignored, so the ray can pass as a hit and yield a colour for undefined geometry. A comparison image must not contain such invented pixels. Rays with finite geometry must keep their present results.

The slab test in `castRay` ends with `!(tNear < tFar)`, and its comment says the negated form makes a NaN bound count as a miss. That would hold if a NaN could reach `tNear` or `tFar`, but it cannot. `std::max(tNear, a)` returns its first argument when the comparison with a NaN is false, and `std::min(tFar, b)` does the same. A NaN `a` or `b` therefore leaves the interval as it was, as though that axis did not bound the ray. The parallel branch has the same hole: with `d[k] == 0.0f`, a NaN in `o[k]` or in both bounds makes `o[k] < lo[k] || o[k] > hi[k]` false, and the loop continues.

Take bounds of -1 and 1 on every axis, `o` = (infinity, 0.25, 0) and `d` = (NaN, 0, 1), which a scale factor of 0 on x probably produces. On x, both quotients are NaN and are dropped. On y, the ray is parallel and inside. On z, the interval becomes -1 to 1, so the final test passes. The `texture` lambda then computes a NaN for x, which `quantised16` turns into 0 because `std::max(0.0f, t)` also drops it. The start point is about (0, 0.625, 1) and the end point about (0, 0.625, 0), so the ray looks perfectly valid and marches along the x = 0 side. With the check in place, the x axis ends the cast with `false`.

The test has to sit where `a` and `b` are computed, before `std::max` and `std::min` can hide the NaN. Swapping the arguments of those two calls would let a NaN through on one axis, but the next axis would then overwrite it, so the order of the axes would decide the result. I prefer an explicit `std::isnan` check. I also move the handling of one axis into a helper beside `quantised16`, so that the parallel case, the NaN rule and the narrowing of the interval stand together.

The helper returns `tNear < tFar` after narrowing. Since `tNear` only grows and `tFar` only shrinks, an interval that is empty after one axis stays empty, so returning early gives the same answer as one test at the end. The parallel case becomes `o >= lo && o <= hi`, which still includes both faces for finite values and is false for NaN. Infinite quotients stay allowed, because a very small `d` can overflow them while the ray still lies between the faces. For `o` = (0.25, 0.25, 0) and `d` = (0, 0, 1), the interval is -1 to 1 both before and after.

A test should pin down that a zero scale factor on one axis makes `castRay` return `false` and leaves the passed colour untouched, ideally once for each axis. It should also keep an ordinary axis-aligned ray as a hit, and a parallel ray exactly on a face, since that comparison is rewritten. The header already documents `false` for a ray that misses the box, so callers need no new convention.

@@ -17,6 +17,26 @@
 {
     const float c = std::min(1.0f, std::max(0.0f, t));
     return std::round(c * 65535.0f) / 65535.0f;
+}
+
+// Narrows the interval tNear .. tFar of the ray o + t d to its part between the two box faces lo
+// and hi of one axis. False when nothing is left of it, or when a NaN leaves the cut undefined.
+bool cutWithFaces(float o, float d, float lo, float hi, float& tNear, float& tFar)
+{
+    // A ray parallel to the faces would divide by zero; it lies between them along its whole
+    // length or misses. Written so that a NaN position or bound misses too.
+    if (d == 0.0f)
+        return o >= lo && o <= hi;
+    float a = (lo - o) / d, b = (hi - o) / d;
+    // Tested here because std::max and std::min below would drop a NaN and keep the old limit, as
+    // if this axis did not bound the ray.
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    if (a > b)
+        std::swap(a, b);
+    tNear = std::max(tNear, a);
+    tFar = std::min(tFar, b);
+    return tNear < tFar;
 }
 }
 
@@ -81,23 +101,9 @@
     const float hi[3]
         = {std::max(box.xLeft, box.xRight), std::max(box.yBottom, box.yTop), std::max(box.zBack, box.zFront)};
     float tNear = -std::numeric_limits<float>::infinity(), tFar = std::numeric_limits<float>::infinity();
-    for (int k = 0; k < 3; ++k) {
-        // A ray parallel to this pair of faces would divide by zero; it lies between them along
-        // its whole length or misses.
-        if (d[k] == 0.0f) {
-            if (o[k] < lo[k] || o[k] > hi[k])
-                return false;
-            continue;
-        }
-        float a = (lo[k] - o[k]) / d[k], b = (hi[k] - o[k]) / d[k];
-        if (a > b)
-            std::swap(a, b);
-        tNear = std::max(tNear, a);
-        tFar = std::min(tFar, b);
-    }
-    // Written negated so that a NaN bound also counts as a miss.
-    if (!(tNear < tFar))
-        return false;
+    for (int k = 0; k < 3; ++k)
+        if (!cutWithFaces(o[k], d[k], lo[k], hi[k], tNear, tFar))
+            return false;
     auto texture = [&](float t) {
         return vmath::Vector3f(quantised16((o[0] + t * d[0] + 1) * 0.5f), quantised16((o[1] + t * d[1] + 1) * 0.5f),
                                quantised16((o[2] + t * d[2] + 1) * 0.5f));
